The body command of parchlet-sync takes only the name of an article file. Someone who knows an article by its number on the server, or by its message-id from a References line, has to look through the group folder first, and gets "Can not find article file" when giving either of those instead. Let each article of a body request also be given as its number or as its message-id in angle brackets. A word that names an entry in the group folder must keep meaning that entry, and a word that matches no article must still be reported as it is now.

BodyCommand hands each word after the group straight to FindArticle, which treats it as a file name in the group folder. If IsSafeName refuses the word, or no such file opens, the result is a PLFileError with "Can not find article file". A file name is an awkward handle for a person. Another tool or another article gives a number or a message-id, and neither is guaranteed to be the name on disk.

The store already answers both questions. GroupFolder has ArticleWithMsgID, which takes the id without its angle brackets, and ArticleWithNumber, and both return an empty string when no stored article matches. So the missing piece is only a translation from the word to a file name, done before FindArticle runs. I put it in a local function, ArticleFile, and leave the checks in FindArticle as they are. Every name still passes through IsSafeName there, including one that comes from the lookup.

The order of the attempts matters for compatibility. An article file can have a name made of digits only, or one that begins and ends with angle brackets. ArticleFile therefore asks first whether the folder contains an entry of exactly that name, and returns the word untouched if it does. Anything that opens today keeps its meaning. Only a word without such an entry is tried as a message-id or as a number. If that finds nothing either, the word itself is returned, so FindArticle raises the same PLFileError as before. For a group that is no group folder I also return the word, because the directory error belongs to FindArticle.

Take "4711" for an article stored under a name built from its message-id. Under the present lines SetTo looks for a file called 4711, InitCheck fails and the user gets "Can not find article file". With the new lines Contains is false for 4711, PositiveNumber gives 4711, and ArticleWithNumber returns the real file name, which then goes to FindArticle. The word "<x/1@test>" fails today because its slash makes IsSafeName refuse it. With the new lines the brackets are taken off and "x/1@test" goes to ArticleWithMsgID, which is meant to deal with the slash itself.

The number needs strict parsing, since "25x" should not quietly mean article 25. Backlog already has exactly that test: digits must be present, nothing may follow them, and the value must lie between 1 and INT32_MAX. I move the test into PositiveNumber, which returns an empty optional on refusal, and let Backlog call it and throw its own UsageError. Writing a second strtol call beside the first would invite the two to drift apart. Backlog still accepts the same words and gives the same message, and "all" and the empty word are still handled before the number is parsed.

Inside BodyCommand the resolved name has to be the one stored in found and in missing.articles, because those entries later identify the file to fill and to print. Declaring file inside the guarded lambda achieves that without touching the statements that use it. Since the lookup runs inside session.Guard, a PLException raised there would be reported for that one word while the other words go on. An article given once by number and once by message-id ends up in found twice, just as a file name typed twice does today, so it is printed for each mention.

There is a cost to consider. ArticleWithNumber probably has to read the number attribute of many files, so a long list of numbers in a large group may be slow. That seems acceptable for a command that people type with a few articles, and plain file names pay for one Contains call but for neither lookup. The usage text of the subcommand probably still speaks of files only, and should be checked separately.

A test should store one article and request it by file name, by number and by bracketed message-id, expecting the same body each time. It should also store a file whose name is the number of another article and check that the file wins. An unknown number, an unknown id and "25x" should each still give "Can not find article file". The existing refusals of "0", "25x" and a too large backlog should be pinned as well, because their parsing moves.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 #include "app/MessageCodes.h"
@@ -36,6 +37,35 @@
   return list;
 }
 
+// A word that is a number above 0 and nothing else; otherwise nothing.
+std::optional<int32> PositiveNumber(const std::string& word) {
+  char* end = nullptr;
+  long number = std::strtol(word.c_str(), &end, 10);
+  // Refuses a word without digits, one with something behind them ("25x"), and 0 or less. Where
+  // long has 64 bits, a number too large for it is clamped by strtol() to a value above INT32_MAX
+  // and refused here too.
+  if (end == word.c_str() || *end != '\0' || number < 1 || number > INT32_MAX) return std::nullopt;
+  return int32(number);
+}
+
+// The file name of the article that a word of a body request means: a name in the group's folder,
+// a message-id in angle brackets, or the article's number on the server. A word that matches
+// nothing comes back as it is, and FindArticle() reports it.
+std::string ArticleFile(const std::string& group, const std::string& word) {
+  BDirectory news = alldirs->News();
+  GroupFolder folder(news, group);
+  if (!folder.IsGroup()) return word;
+  BDirectory groupFolder(&news, group.c_str());
+  // An existing name comes first, as a file may be called "123" or "<id>" too.
+  if (IsSafeName(word) && groupFolder.Contains(word.c_str())) return word;
+  std::string name;
+  if (word.size() > 2 && word.front() == '<' && word.back() == '>')
+    name = folder.ArticleWithMsgID(word.substr(1, word.size() - 2));
+  else if (std::optional<int32> number = PositiveNumber(word))
+    name = folder.ArticleWithNumber(*number);
+  return name.empty() ? word : name;
+}
+
 // The article of a body request, as the main window finds it from the
 // selected row.
 BodyTarget FindArticle(const std::string& group, const std::string& file) {
@@ -44,8 +74,8 @@
   if (!folder.IsGroup()) throw PLDirectoryError("Can not find directory for newsgroup");
   BDirectory groupFolder(&news, group.c_str());
   NewsFile article;
-  // The name comes from the command line. One that IsSafeName() refuses is never opened, and the
-  // check below reports it like a file that doesn't exist.
+  // The name can come straight from the command line. One that IsSafeName() refuses is never
+  // opened, and the check below reports it like a file that doesn't exist.
   if (IsSafeName(file)) article.SetTo(&groupFolder, file.c_str(), B_READ_ONLY);
   if (article.InitCheck() != B_OK) throw PLFileError("Can not find article file");
   BodyTarget target = BodyTarget::Of(folder, article);
@@ -93,14 +123,9 @@
 int32 Backlog(const std::string& word) {
   if (word.empty()) return GroupFolder::kDefaultBacklog;
   if (word == "all") return GroupFolder::kWholeBacklog;
-  char* end = nullptr;
-  long articles = std::strtol(word.c_str(), &end, 10);
-  // Refuses a word without digits, one with something behind them ("25x"), and 0 or less. Where
-  // long has 64 bits, a number too large for it is clamped by strtol() to a value above INT32_MAX
-  // and refused here too.
-  if (end == word.c_str() || *end != '\0' || articles < 1 || articles > INT32_MAX)
-    throw UsageError("a number of articles above 0 or \"all\" is needed, not \"" + word + "\"");
-  return int32(articles);
+  std::optional<int32> articles = PositiveNumber(word);
+  if (!articles) throw UsageError("a number of articles above 0 or \"all\" is needed, not \"" + word + "\"");
+  return *articles;
 }
 
 }  // namespace
@@ -176,13 +201,15 @@
 // Every article is looked up before anything is fetched; one that can't
 // be is told of and the others go on. The bodies still on the server come
 // over one connection, and each body is printed in the order given.
+// An article is given by file name, <message-id> or number.
 void BodyCommand(SyncSession& session, const Arguments& arguments) {
   const std::string& group = arguments.words[0];
-  const std::vector<std::string> files(arguments.words.begin() + 1, arguments.words.end());
+  const std::vector<std::string> articles(arguments.words.begin() + 1, arguments.words.end());
   std::vector<std::string> found;
   requests::BodiesOfGroup missing{"", group, {}};
-  for (const std::string& file : files) {
+  for (const std::string& word : articles) {
     session.Guard([&] {
+      std::string file = ArticleFile(group, word);
       BodyTarget target = FindArticle(group, file);
       // Reached only when FindArticle() didn't throw, so a file that can't be found is neither
       // requested nor printed.
